The tests for the 707, 708 and 728 reports let some layout mistakes pass. In the 708 case tenant 2 prints a single code, so a four-to-a-line count that runs on from tenant 1 goes unnoticed. The 707 case has no records for tenant 2, and the 728 case prints only entries 0 and 1, which cannot tell numeric order from text order. Please cover a second tenant with several lines of account codes, 707 records for both tenants, entries with different numbers of digits in 707 and 728, and printing the same list twice in a row.

The weak spot is the account code list. The rule for 708 is four codes to a line, and the count belongs to the tenant. The present expectation ends with tenant 1's last line, which holds A5 and A6, then the heading "(TENANT2) " and a single code, B3. That is too little data for tenant 2 to show where its count begins.

With those values, tenant 1 prints six codes. If the report kept one running count across the tenants, B3 would be the seventh code, and a line closes only after the eighth. B3 would still stand alone on its line, and the comparison would pass. So the present data gives the same lines under the right rule and under the wrong one.

The new 708 row keeps the same six codes for tenant 1 and gives tenant 2 nine codes, B0 to B8. Counted for the tenant alone, they print as B0 to B3, then B4 to B7, then B8. With a running count, B0 and B1 would be the seventh and eighth codes, so the first line would close after B1 and the comparison would fail. Nine codes also make a list run to a third line, so the break has to happen twice within one tenant.

I choose six and nine on purpose. A tenant whose codes fill its last line exactly would raise another question, namely what the report does at the end of a full line when nothing follows. The expectations I have here do not settle that, so I keep both tenants away from a multiple of four. I also leave out a 708 list where tenant 2 has no codes, for the same reason.

For 707 the expectation ends with "(TENANT2) No data.", so no record line of tenant 2 is compared there. The new row stores two records for each tenant, mixed and out of order. I expect "(TENANT2) " as a heading on its own line, as in the 708 expectation, followed by that tenant's records. That 707 treats a filled second tenant like a filled first one is an inference, but a strong one, since the headings have the same form in both lists.

The second gap is the order of the entries. The 728 expectation holds entries 0 and 1, and for single digits the order as numbers and the order as texts are the same. The new 728 row stores 100, 10 and 9 in that sequence and expects 9, 10, 100. Sorted as texts they would come out as 10, 100, 9, and left in stored order they would come out as 100, 10, 9, so either mistake shows. The row also checks that the entry is padded to four characters when it has one, two or three digits.

The 707 row uses the same idea with stored entries 2 and 10 for tenant 1. They print as 3 and 11, because this list prints one above the stored entry, and a text order would put 11 first. Tenant 2 has entries 9 and 10, which print as 10 and 11. The classes also print one higher, so a stored 9 gives 10 and a stored 0 gives 1. This adds a class of two digits at the end of a line.

The records for 708 come from a loop written inside the data function, with the tenant number and the letter A fixed in its text. A second copy of that loop for tenant 2 would be the quick way, but the nested `arg` calls are already hard to read. I prefer a small helper, `accountRecords`, that takes the tenant, the letter, the number of entries and optionally one entry to leave blank. Called with tenant 0, the letter A, 7 entries and blank entry 2, it produces the same codes A0 to A6 with two blanks in place of A2, so the existing row stores what it stores today.

The 728 lines are put together from three literals each, and three more lines of that kind would bury the values that matter. A `translation` helper next to `account` takes the entry, the number and the text. For entry 0 with number 99 and no text it gives "(0   ) ", then "NUMBER: 99" padded to 32 characters, then "TEXT: ", which is exactly the present expectation. For entry 1 it gives the number 0123 and the text HOME, again as now.

I do not do the same for 707. Its lines are already single literals that show the columns as they print, and a reader can check the alignment by eye. The new 707 lines therefore follow that style and use four-digit codes like the existing 1234, so the columns line up with the line for entry 100.

The last point concerns state left over between reports. `codeLists` prints each list once from a fresh fixture, so a count or a line kept from an earlier report could not show. `ReportFrame` documents that a new report replaces the one document, so the same call made a second time must return the same lines. I repeat the comparison in the test body rather than add a separate test function, because every data row then takes part, including the new one with an unfinished last line for each tenant.

Nothing in the program has to change for this, and the existing rows keep their records and their expected lines. What the tests should pin down is the place of the line breaks for tenant 2, the numeric order of the entries, the record lines of tenant 2 in 707 and the equality of two printings. The comment that introduces the tests describes how they work, so it should also say that each list is printed twice.

@@ -15,7 +15,8 @@
 // trailing blanks included. Each table row supplies records as SQL texts, the fixture takes them
 // together with the captions built here, and the report looks up the tenant word in the language
 // texts. Entries are stored from 0; 707 and 708 print them from 1, while 728 prints the stored
-// number and has no tenant headings.
+// number and has no tenant headings. Each list is printed twice from one fixture, and both
+// printings are compared.
 QString info()
 {
     return QStringLiteral(
@@ -29,6 +30,28 @@
 {
     return u'(' + QString::number(entry).leftJustified(3) + QStringLiteral(") ") +
            code.leftJustified(17);
+}
+
+// Records of 708 for one tenant (0 or 1, as stored) at the entries from 0 up to `count` - 1. The
+// code is the letter followed by the stored entry, as in A0 or B3; entry `blank` gets two blanks.
+QString accountRecords(int tenant, QChar letter, int count, int blank = -1)
+{
+    QString rows;
+    for (int entry = 0; entry < count; ++entry) {
+        const QString code = entry == blank ? QStringLiteral("  ")
+                                            : QStringLiteral("%1%2").arg(letter).arg(entry);
+        rows += recordOf(708, QStringLiteral("%1, %2, '%3'").arg(entry).arg(tenant).arg(code));
+    }
+    return rows;
+}
+
+// A line of 728: the entry as stored, 4 characters wide between the brackets, then the number with
+// its caption over 32 characters, and the text without padding.
+QString translation(int entry, const QString& number, const QString& text)
+{
+    return u'(' + QString::number(entry).leftJustified(4) + QStringLiteral(") ") +
+           QString(QStringLiteral("NUMBER: ") + number).leftJustified(32) +
+           QStringLiteral("TEXT: ") + text;
 }
 
 } // namespace
@@ -62,13 +85,21 @@
                        QStringLiteral("(100) CODE : 1234           CLASS : 5"),
                        QStringLiteral("(TENANT2) No data.")};
 
+    // Each tenant gets its own records under its own heading. They are sorted by number: as texts,
+    // the stored entry 10 would come before 2 and 9.
+    QTest::newRow("707: both tenants with records, entries of one and two digits")
+        << 707
+        << recordOf(707, "10, 1, '4321', 2") + recordOf(707, "10, 0, '1234', 4") +
+               recordOf(707, "9, 1, '8765', 0") + recordOf(707, "2, 0, '5678', 9")
+        << QStringList{QStringLiteral("(TENANT1) "),
+                       QStringLiteral("(3  ) CODE : 5678           CLASS : 10"),
+                       QStringLiteral("(11 ) CODE : 1234           CLASS : 5"),
+                       QStringLiteral("(TENANT2) "),
+                       QStringLiteral("(10 ) CODE : 8765           CLASS : 1"),
+                       QStringLiteral("(11 ) CODE : 4321           CLASS : 3")};
+
     // Entries 0 to 6 with a blank code at entry 2 leave six codes to print.
-    QString six;
-    for (int entry = 0; entry < 7; ++entry)
-        six += recordOf(708, QStringLiteral("%1, 0, %2")
-                                 .arg(entry)
-                                 .arg(entry == 2 ? QStringLiteral("'  '")
-                                                 : QStringLiteral("'A%1'").arg(entry)));
+    const QString six = accountRecords(0, u'A', 7, 2);
     // Entry 2 is skipped without closing the gap in the numbers: the first line holds 1, 2, 4 and
     // 5. Had the blank code counted, A4 would have moved to the second line.
     QTest::newRow("708: six codes make 4 + 2, blank codes not counted, tenant 2 on a new line")
@@ -78,17 +109,32 @@
                        account(6, "A5") + account(7, "A6"), QStringLiteral("(TENANT2) "),
                        account(4, "B3")};
 
+    // Tenant 1 leaves its last line half full, yet tenant 2 starts with a full one. Had the count
+    // run on from the six codes, the first line of tenant 2 would close after B1.
+    QTest::newRow("708: six and nine codes, tenant 2 counted from its own first code")
+        << 708 << six + accountRecords(1, u'B', 9)
+        << QStringList{QStringLiteral("(TENANT1) "),
+                       account(1, "A0") + account(2, "A1") + account(4, "A3") + account(5, "A4"),
+                       account(6, "A5") + account(7, "A6"), QStringLiteral("(TENANT2) "),
+                       account(1, "B0") + account(2, "B1") + account(3, "B2") + account(4, "B3"),
+                       account(5, "B4") + account(6, "B5") + account(7, "B6") + account(8, "B7"),
+                       account(9, "B8")};
+
     // Here a blank number removes the entry even when it has a text, whereas a missing text leaves
     // the caption with nothing after it.
     QTest::newRow("728: entries as stored, blank numbers left out, an entry without text")
         << 728
         << recordOf(728, "1, ' 0123 ', 'HOME'") + recordOf(728, "0, '99', NULL") +
                recordOf(728, "2, '  ', 'GONE'") + recordOf(728, "32767, '5', 'X'")
-        << QStringList{QStringLiteral("(0   ) ") + QStringLiteral("NUMBER: 99").leftJustified(32) +
-                           QStringLiteral("TEXT: "),
-                       QStringLiteral("(1   ) ") +
-                           QStringLiteral("NUMBER: 0123").leftJustified(32) +
-                           QStringLiteral("TEXT: HOME")};
+        << QStringList{translation(0, "99", QString()), translation(1, "0123", "HOME")};
+
+    // As texts, the entries would come back as 10, 100 and 9.
+    QTest::newRow("728: entries of one to three digits in the order of their numbers")
+        << 728
+        << recordOf(728, "100, '333', 'THIRD'") + recordOf(728, "10, '22', 'SECOND'") +
+               recordOf(728, "9, '1', 'FIRST'")
+        << QStringList{translation(9, "1", "FIRST"), translation(10, "22", "SECOND"),
+                       translation(100, "333", "THIRD")};
 }
 
 void ReportCodesTest::codeLists()
@@ -100,6 +146,8 @@
     // The headings take their word from this text, so it must be in place before the report runs.
     fixture.state.gLangTexts.insert(8000, 0, QStringLiteral("TENANT"));
     QCOMPARE(fixture.report(mmc, 3, 11), lines);
+    // A new report replaces the document, so nothing of the first printing may show in the second.
+    QCOMPARE(fixture.report(mmc, 3, 11), lines);
 }
 
 VARNIK_TEST_MAIN(ReportCodesTest)
